Phrase icon glyphs are made once, at the size of the first icon drawn, and are then copied at that size into every later button. When a later button is smaller than the glyph, the glyph is centred on it and hangs over all four sides, painting over whatever is next to the button. Icons should fit: a glyph that is too large for its button should be drawn scaled down, proportions kept, and the magnet should keep its usual margin. Glyphs that already fit, including those in larger buttons, must look as they do now.

Each icon has an `IconGlyph` whose `bitmap` is filled once, at the size of the first call. `RenderIcon` then recolours that bitmap and copies it at its own width and height. The button face follows the `size` argument of each call, but the glyph does not. The two agree only while every call for an icon uses the same size.

The placement arithmetic shows what happens otherwise. The glyph's left edge is `x + floor((s - bitmap->width) * 0.5)`, which is left of `x` as soon as the glyph is wider than the button. The destination rectangle spans the full bitmap, so nothing holds the copy inside the button. Suppose the lock glyph is first made for a 40-pixel button and is 40 by 40. In a later 16-pixel button it starts at `x - 12` and ends at `x + 28`, so it covers 12 pixels of neighbouring content on each side. The vertical direction behaves the same way.

The opposite case is harmless. A 16-pixel glyph in a 40-pixel button sits in the middle with a wide margin, and the comment on `IconGlyph` documents that the first call fixes the size. The tests draw the lock icon at 16 and then at 40, so they may well rely on it. I therefore leave growing alone and only act when the glyph's longer side exceeds the space it has.

I could clip the copy to the button, but that would show only the middle of a lock or a magnet, which is hard to recognise. I could also ask the SVG cache for another size, but this would not help the mute glyph, which is rendered from text and whose size comes from its font rather than from `size`. Reducing the existing bitmap works for all of the glyphs in one place, so I prefer that.

The reduction is simple because `RenderIcon` overwrites the colour channels before every copy, so only alpha carries the shape. Each target pixel takes the rounded mean alpha of the source pixels it touches. Going from 40 to 16, target row 0 reads source rows 0 to 2 and row 1 reads rows 2 to 4. The spans overlap a little, no source pixel is skipped, and thin strokes become fainter instead of disappearing as they could with nearest-neighbour sampling. A fully opaque area stays at 255. The sum fits 32 bits for glyphs up to the 1024-pixel limit on icon sizes.

The magnet needs one more consideration, because its glyph is made at nine tenths of the button. If it were only held to the full button, a reduced magnet would touch the edges while a freshly made one keeps a margin. I compute that side length on every call, use it when the glyph is made, and pass it to `RenderIcon` as the space available. With a first call at 40 the magnet is requested at 36 pixels. In a 20-pixel button it currently runs from `x - 8` to `x + 28`; with the new rule it is 18 pixels wide and starts at `x + 1`. Repeating the first size gives the same limit the glyph was made with, so nothing is reduced then. The upright form only has its sides exchanged, so its longer side is the same.

For the other icons the limit defaults to the button size, which leaves their calls as they are. The width and height are both scaled by the limit over the longer side and kept at 1 or more, so a text glyph that is not square keeps its shape apart from truncation to whole pixels.

Averaging on each repaint would be wasteful, so each `IconGlyph` holds one reduced copy together with the side it was made for. Another side replaces it. Two sizes drawn alternately would rebuild the copy each time, which is acceptable for button-sized bitmaps and keeps memory bounded. The choice, the reduction, the recolouring and the final copy all happen under the glyph's existing lock, so a second window cannot replace the copy while the first is drawing it. The new copy is made before the old one is deleted, so an exception from the allocation leaves the stored state valid.

If the reduced bitmap gets no pixels, the button shows only its face. This matches what `RenderIcon` already does when a glyph is missing, and I see no reason to fall back to the overhanging version.

A test should draw one icon first at a large size and then at a small one, away from the bitmap's edges, and check that pixels outside the small button keep their earlier value while some glyph pixels appear inside it. A second check should draw the large size again and compare it with the first result, which shows that the original glyph was not altered. Because glyphs last for the whole process, such a test depends on which size came first, so it probably needs a process of its own or an icon that no earlier test has drawn.

@@ -4,7 +4,7 @@
 // whatever its rectangle. The icons recolour private copies of their glyphs,
 // made once: the shared SVG cache's bitmaps stay untouched for its other
 // users, and a lock per glyph keeps two windows from recolouring one glyph
-// at the same time.
+// at the same time. A glyph too large for its button is drawn reduced.
 #include "PhraseEditorElement2.h"
 
 #include "internal/PhraseEditorOpaqueFill.h"
@@ -230,12 +230,14 @@
 }
 
 // A glyph made once (at the size of the first call) and recoloured before
-// every copy; the lock covers the recolouring and the copy.
+// every copy; the lock covers the reducing, the recolouring and the copy.
 struct IconGlyph
 {
     std::once_flag once;
     std::mutex lock;
-    PBufferWindow* bitmap = nullptr; // private, kept for the process
+    PBufferWindow* bitmap = nullptr;  // private, kept for the process
+    PBufferWindow* reduced = nullptr; // the last reduced copy, if any
+    int reducedRoom = 0;              // the room `reduced` was made for
 };
 
 // A private copy of a cached SVG icon, so recolouring never reaches the cache.
@@ -245,9 +247,63 @@
     return cached != nullptr ? cached->CloneWithImageData() : nullptr;
 }
 
+// A copy reduced to width x height, neither larger than the glyph's own.
+// Each alpha is the mean of the glyph pixels touched; the colour stays 0, as
+// RenderIcon sets it before every copy. Null when there is no memory.
+PBufferWindow* ReduceGlyph(const PBufferWindow& glyph, int width, int height)
+{
+    auto* reduced = new PBufferWindow(PRect(0, 0, float(width), float(height)), 4);
+    if (reduced->pixels == nullptr)
+    {
+        delete reduced;
+        return nullptr;
+    }
+    const auto* from = reinterpret_cast<const uint32_t*>(glyph.pixels);
+    auto* to = reinterpret_cast<uint32_t*>(reduced->pixels);
+    for (int y = 0; y < height; y++)
+    {
+        const int top = y * glyph.height / height;
+        const int bottom = ((y + 1) * glyph.height + height - 1) / height;
+        for (int x = 0; x < width; x++)
+        {
+            const int left = x * glyph.width / width;
+            const int right = ((x + 1) * glyph.width + width - 1) / width;
+            uint32_t sum = 0;
+            for (int v = top; v < bottom; v++)
+                for (int u = left; u < right; u++)
+                    sum += from[v * glyph.width + u] >> 24;
+            const uint32_t area = uint32_t((bottom - top) * (right - left));
+            *to++ = ((sum + area / 2) / area) << 24;
+        }
+    }
+    return reduced;
+}
+
+// The glyph when it fits a square of room pixels, else its reduced copy;
+// null when there is none. The caller holds the glyph's lock.
+PBufferWindow* FittedGlyph(IconGlyph& glyph, int room)
+{
+    const PBufferWindow* bitmap = glyph.bitmap;
+    if (bitmap == nullptr || bitmap->pixels == nullptr || bitmap->bytesPerPixel != 4)
+        return nullptr;
+    const int longest = std::max(bitmap->width, bitmap->height);
+    if (longest <= room)
+        return glyph.bitmap;
+    if (glyph.reduced == nullptr || glyph.reducedRoom != room)
+    {
+        PBufferWindow* reduced = ReduceGlyph(*bitmap, std::max(1, bitmap->width * room / longest),
+                                             std::max(1, bitmap->height * room / longest));
+        delete glyph.reduced;
+        glyph.reduced = reduced;
+        glyph.reducedRoom = room;
+    }
+    return glyph.reduced;
+}
+
 // The button face, then the glyph in its colour, centred and blended.
+// room: the side of the square the glyph must stay in (0: size).
 void RenderIcon(PBufferWindow* window, PPoint point, bool selected, int size,
-                uint32_t selectedBackground, IconGlyph& glyph)
+                uint32_t selectedBackground, IconGlyph& glyph, int room = 0)
 {
     if (window == nullptr || size <= 0 || size > kMaxIconSize)
         return;
@@ -261,8 +317,8 @@
     Fill(window, x + s - 1, y + 1, x + s, y + s - 1, background);
 
     std::lock_guard<std::mutex> guard(glyph.lock);
-    PBufferWindow* bitmap = glyph.bitmap;
-    if (bitmap == nullptr || bitmap->pixels == nullptr || bitmap->bytesPerPixel != 4)
+    PBufferWindow* bitmap = FittedGlyph(glyph, room > 0 ? room : size);
+    if (bitmap == nullptr)
         return;
     auto* pixels = reinterpret_cast<uint32_t*>(bitmap->pixels);
     const int64_t count = int64_t(bitmap->width) * bitmap->height;
@@ -333,11 +389,11 @@
 {
     if (!IconSizeUsable(window, size))
         return;
+    const int glyphSize = std::max(1, int(0.9f * float(size)));
     // Both forms are made together at the size of the first call.
     std::call_once(g_magnetHorizontal.once,
-                   [size]
+                   [glyphSize]
                    {
-                       const int glyphSize = std::max(1, int(0.9f * float(size)));
                        PBufferWindow* horizontal = CopyOfSVG("magn", glyphSize);
                        g_magnetHorizontal.bitmap = horizontal;
                        if (horizontal == nullptr || horizontal->pixels == nullptr)
@@ -348,5 +404,5 @@
                        g_magnetVertical.bitmap = vertical;
                    });
     RenderIcon(window, point, state > 0, size, 0xFF50FF50,
-               state >= 2 ? g_magnetVertical : g_magnetHorizontal);
-}
+               state >= 2 ? g_magnetVertical : g_magnetHorizontal, glyphSize);
+}
